The attempt ledger tests hardly cover how an attempt's backtest begins. No test lets a child's evidence create the tracker's row, checks what a tracker failure at that point leaves behind, or reads the identity of a candidate's current attempt. The rule that waiting children are answered before an operation looks at its arguments is also unchecked, as is the rule that a failure while answering them leaves the ledger unchanged. Please cover these promises, so that a regression in them fails here instead of showing up as missing or never-ending rows. Existing checks must stay.

The ledger creates the tracker's row for an attempt late, once a child has reached its backtest or its result shows that it did. That is the most delicate step in an attempt's life, and these tests barely touch it. The one call of `apply_child_evidence` is in `EveryPartCanBeReplaced`, and that test ends by asserting that `tracker.create_simulation_attempt` is not in the log. So evidence is only ever applied here in a case where no row may appear.

The second gap concerns the order of work. The contract in the ledger's header says that all operations except `prepare_for_processes`, `mark_parent_finalized` and `acknowledge_parent_persistence_failure` first answer the children that wait at their backtest, and do so before they read their arguments. It also says that when answering fails, the operation itself has done nothing. `NotingLedger` already writes " drain" into `notes`, but its drain cannot fail, so neither half of that promise can be tested with it today.

The happy path comes first. I dispatch candidate 0, clear the log and apply evidence whose `backtest_started` is true. The scripted tracker numbers its rows from "attempt-1", so the state must hold that identity, and the tracker must see a create, a dispatched mark and a backtest-started mark in that order. Applying the same evidence again must reach the tracker with nothing, because the header says that a start is done once.

To compare the tracker's calls exactly I need a small filter. The scripted tracker logs a bare name when an operation is looked up, and the same name with arguments when it is called, so `host.log.count` would give two for one create. `calls_of_tracker` keeps only the lines that start with "tracker." and contain an opening parenthesis, and cuts them to their names. I prefer this to listing everything that `calls()` returns, because creating a row probably also asks other collaborators for things like the data shape, and those details do not belong to this check.

Next come the kinds of evidence that must not create a row. Evidence with `backtest_started` false leaves a dispatched attempt with only "dispatched" set and no identity, and ending it later calls no tracker operation. Evidence that is absent, a text or the integer 5 is a `RuntimeError`, and so is evidence that denies a backtest the ledger has already recorded. For these errors I check only the type prefix with `StartsWith`, since the header does not fix their wording and I do not want to guess it.

A failing tracker has two distinct outcomes, and I want both pinned. If the create throws "disk", the attempt has no identity and is not started, so `finalize_all_open` has no row to end. If the create succeeds and the backtest-started mark throws, the identity "attempt-1" must already be stored while `backtest_started` stays false. That identity is the only way to end the row afterwards, so the test goes on to call `finalize_all_open` and expects the finalize call to name 'attempt-1'.

The mark case belongs beside `StatesThatGrowUnderTheWalk`, among the tests of ends, because its point is that the row still gets its end. I let the last of the two marks fail rather than the first. This is the stricter choice: an implementation that set the flag between the two marks would pass with the first one failing and be caught with the second.

Two further cases concern an attempt that is already finalized. If it never began its backtest, `start_backtest_attempt` must throw "finalized process state crossed the backtest boundary", a text that the header does fix. If it had begun before its end, the same call must return "attempt-1" and leave the tracker alone. I call `start_backtest_attempt` directly on a `ProcessAttemptLedger` built over the same records. Going through evidence would rest on how evidence treats a finalized attempt, which the contract does not spell out.

`source_attempt_id` can be checked cheaply inside scenarios that already exist. In `ADispatchIsTakenDown`, the dispatch with index "1" and attempt 0.5 is stored as candidate 1, attempt 0. Today the test stops at the state, the current attempt and the metadata. With the new line it also requires that candidate 1 has no identity yet, and because I read it before the `calls()` check, that check then covers the read as well.

In `TheAttemptBeforeEndsWithItsFailure`, candidate 0 moves from attempt 0, which has a row, to attempt 1, which has none. The present assertions would pass even if the ledger kept reporting the old identity for the candidate, which would tie a later result to the wrong row. Requiring an absent identity there closes that hole. In the recorder test I check the opposite: candidate 0 was finalized by the parent and must still report "attempt-1".

For the order of work I give `NotingLedger` a hook, `on_drain`, which runs after " drain" has been noted and does nothing by default. The notes that `EveryPartCanBeReplaced` expects therefore stay the same. The alternative is a second subclass whose drain always throws, but it could not let one dispatch succeed and then fail the following calls, which is exactly what the check for an unchanged ledger needs.

The test of the order runs eight operations with absent arguments while the hook throws "pipe". For example, `pre_dispatch(Value())` must give "std::exception: pipe" and the notes " drain". If the operation read its event first, the result would be a `TypeError` about `NoneType` and the notes would be empty. I keep the operations in a table of names and functions, so that a failure message says which one broke the order.

Two more tests complete the contract. After one good dispatch, a failing drain must stop a dispatch of attempt 1, a "started" event and `finalize_all_open`, while the records keep one state, the current attempt 0 and the single flag "dispatched". Once the hook is harmless again, the same "started" event must work. In the other test the hook still throws, but `prepare_for_processes` and the two recorder operations must succeed, with the notes " mark mark clear" and no " drain" among them.

I leave the format of a child's signal and the contents of `failure_evidence` alone. Both rest on other parts of the program, and whether another suite already covers the signals still has to be checked. No production code changes and no existing assertion is loosened. Apart from the tests themselves, the file needs `functional`, `string` and `vector` among its includes, and an opening comment that mentions backtests and the answering of children.

@@ -1,10 +1,14 @@
 // Goal: the pool's events become exactly the changes of an attempt's state, and the calls of the
 // host, that they stand for; each attempt with a row ends once. Method: good, odd and bad events
-// one by one, with the states and the host's log beside them.
+// one by one, with the states and the host's log beside them; then backtests that begin, or fail
+// to, and the children that are answered before anything else.
 #include "search_templates/genetic/process/attempt_ledger.hpp"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "search_templates/genetic/value/errors.hpp"
 #include "tests/process/ledger_fixture.hpp"
@@ -16,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 using AttemptLedgerTest = LedgerTest;
 
@@ -24,6 +29,16 @@
   // The comma operator gives the lambda a value to return, so void actions can go through error_of
   // and yield its "Type: message" text.
   return error_of([&action] { return action(), 0; });
+}
+
+// The names of the tracker's operations that were called, in order. A line without parentheses only
+// looks an operation up, and is left out.
+std::vector<std::string> calls_of_tracker(const CallLog& log) {
+  std::vector<std::string> names;
+  for (const std::string& line : log.lines())
+    if (line.starts_with("tracker.") && line.find('(') != std::string::npos)
+      names.push_back(line.substr(0, line.find('(')));
+  return names;
 }
 
 // States.
@@ -75,6 +90,8 @@
   EXPECT_EQ(records.current_attempt(), (Mapping{{1, 0}}));
   EXPECT_EQ(*attribute(event.at(keys::kCandidate), "metadata"),
             Value(Mapping{{"process_attempt", 0}}));
+  // A dispatch alone makes no row, so the candidate has no identity yet.
+  EXPECT_TRUE(ledger.source_attempt_id(1).is_absent());
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -105,6 +122,8 @@
   EXPECT_THAT(host.log.lines().back(),
               HasSubstr("failure_reason='worker_timeout', failure_detail='late'"));
   EXPECT_EQ(records.current_attempt(), (Mapping{{0, 1}}));
+  // The identity asked for is that of attempt 1, which has none, and not the one of attempt 0.
+  EXPECT_TRUE(ledger.source_attempt_id(0).is_absent());
   EXPECT_TRUE(truth(state(0, 0).at(keys::kFinalized)));
 }
 
@@ -370,6 +389,91 @@
   EXPECT_TRUE(attempt.at(keys::kMarkerAttemptId).is_absent());
 }
 
+// Backtests.
+
+TEST_F(AttemptLedgerTest, EvidenceOfABacktestMakesTheRowOnce) {
+  ledger.pre_dispatch(dispatch());
+  host.log.clear();
+  ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, true}});
+  // The row is made first and then marked, as dispatched and as started.
+  EXPECT_THAT(calls_of_tracker(host.log),
+              ElementsAre("tracker.create_simulation_attempt",
+                          "tracker.mark_simulation_attempt_dispatched",
+                          "tracker.mark_simulation_attempt_backtest_started"));
+  EXPECT_EQ(state().at(keys::kAttemptId), Value("attempt-1"));
+  EXPECT_TRUE(truth(state().at(keys::kBacktestStarted)));
+  EXPECT_EQ(ledger.source_attempt_id(0), Value("attempt-1"));
+  host.log.clear();
+  ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, true}});
+  EXPECT_THAT(calls_of_tracker(host.log), IsEmpty()) << "nothing is started twice";
+}
+
+TEST_F(AttemptLedgerTest, EvidenceOfNoBacktestMakesNoRow) {
+  ledger.pre_dispatch(dispatch());
+  ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, false}});
+  EXPECT_EQ(set_in(state()), "dispatched");
+  EXPECT_TRUE(ledger.source_attempt_id(0).is_absent());
+  // Without a row, the end of the attempt is no call of the tracker either.
+  ledger.finalize_all_open("over", Value());
+  EXPECT_THAT(calls_of_tracker(host.log), IsEmpty());
+}
+
+TEST_F(AttemptLedgerTest, EvidenceThatIsNoMappingFails) {
+  ledger.pre_dispatch(dispatch());
+  for (const Value& evidence : {Value(), Value("backtest_started"), Value(5)}) {
+    EXPECT_THAT(failure([&] { ledger.apply_child_evidence(0, evidence); }),
+                StartsWith("RuntimeError: "));
+  }
+  EXPECT_EQ(set_in(state()), "dispatched");
+  EXPECT_THAT(calls_of_tracker(host.log), IsEmpty());
+}
+
+TEST_F(AttemptLedgerTest, EvidenceCannotDenyABacktestThatStarted) {
+  ledger.pre_dispatch(dispatch());
+  ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, true}});
+  EXPECT_THAT(failure([&] {
+                ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, false}});
+              }),
+              StartsWith("RuntimeError: "));
+  // The attempt keeps its row and stays open.
+  EXPECT_EQ(state().at(keys::kAttemptId), Value("attempt-1"));
+  EXPECT_FALSE(truth(state().at(keys::kFinalized)));
+}
+
+TEST_F(AttemptLedgerTest, ARowThatCannotBeMadeLeavesNothingToEnd) {
+  ledger.pre_dispatch(dispatch());
+  host.tracker.on_create_simulation_attempt = failing(std::runtime_error("disk"));
+  EXPECT_EQ(failure([&] {
+              ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, true}});
+            }),
+            "std::exception: disk");
+  EXPECT_FALSE(truth(state().at(keys::kBacktestStarted)));
+  EXPECT_TRUE(ledger.source_attempt_id(0).is_absent());
+  host.log.clear();
+  ledger.finalize_all_open("over", Value());
+  EXPECT_THAT(calls_of_tracker(host.log), IsEmpty());
+}
+
+TEST_F(AttemptLedgerTest, AnEndedAttemptCannotBeginItsBacktest) {
+  ProcessAttemptLedger own(host.bundle(), records);
+  own.pre_dispatch(dispatch());
+  own.mark_parent_finalized(0);
+  EXPECT_EQ(failure([&] { own.start_backtest_attempt(0, 0); }),
+            "RuntimeError: finalized process state crossed the backtest boundary");
+  EXPECT_THAT(calls_of_tracker(host.log), IsEmpty());
+}
+
+TEST_F(AttemptLedgerTest, ABacktestThatBeganBeforeTheEndKeepsItsIdentity) {
+  ProcessAttemptLedger own(host.bundle(), records);
+  own.pre_dispatch(dispatch());
+  EXPECT_EQ(own.start_backtest_attempt(0, 0), Value("attempt-1"));
+  own.mark_parent_finalized(0);
+  host.log.clear();
+  // That it has started is asked before whether it has ended.
+  EXPECT_EQ(own.start_backtest_attempt(0, 0), Value("attempt-1"));
+  EXPECT_THAT(calls_of_tracker(host.log), IsEmpty());
+}
+
 // Ends.
 
 TEST_F(AttemptLedgerTest, TheRecorderHasEndedTheAttempt) {
@@ -389,6 +493,8 @@
   EXPECT_THAT(calls(), IsEmpty());
   // A candidate without an attempt is passed over without an error.
   ledger.mark_parent_finalized(5);  // A candidate without an attempt.
+  // The end does not take the identity away.
+  EXPECT_EQ(ledger.source_attempt_id(0), Value("attempt-1"));
 }
 
 TEST_F(AttemptLedgerTest, AllOpenAttemptsEndInTheOrderOfDispatch) {
@@ -441,6 +547,23 @@
   EXPECT_TRUE(truth(attempt.at(keys::kFinalized)));
 }
 
+TEST_F(AttemptLedgerTest, ARowWhoseMarkFailedIsStillEnded) {
+  ledger.pre_dispatch(dispatch());
+  host.tracker.on_mark_simulation_attempt_backtest_started = [] {
+    throw std::runtime_error("disk");
+  };
+  EXPECT_EQ(failure([&] {
+              ledger.apply_child_evidence(0, Mapping{{keys::kBacktestStarted, true}});
+            }),
+            "std::exception: disk");
+  // The identity was kept as soon as the row was made, though the attempt counts as not started.
+  EXPECT_EQ(state().at(keys::kAttemptId), Value("attempt-1"));
+  EXPECT_FALSE(truth(state().at(keys::kBacktestStarted)));
+  ledger.finalize_all_open("over", Value());
+  EXPECT_THAT(line_of("tracker.finalize_simulation_attempt"), HasSubstr("('attempt-1', "));
+  EXPECT_TRUE(truth(state().at(keys::kFinalized)));
+}
+
 TEST_F(AttemptLedgerTest, StatesThatGrowUnderTheWalk) {
   started();
   host.tracker.on_finalize_simulation_attempt = [this](const Value&, const AttemptEnd&) {
@@ -459,8 +582,13 @@
 
   // Each overridden step that the ledger reaches adds a word here, in call order.
   std::string notes;
-
-  void drain_backtest_boundaries() override { notes += " drain"; }
+  // What answering the children does, once it is noted: a test may let it fail.
+  std::function<void()> on_drain = [] {};
+
+  void drain_backtest_boundaries() override {
+    notes += " drain";
+    on_drain();
+  }
   void clear_marker(const Value& /*state*/) override { notes += " clear"; }
   void mark_parent_finalized(const Value& candidate_index) override {
     notes += " mark";
@@ -491,5 +619,73 @@
   EXPECT_THAT(host.log.names(), Not(testing::Contains("tracker.create_simulation_attempt")));
 }
 
+// Children first.
+
+struct NamedOperation {
+  std::string name;
+  std::function<void(AttemptLedger&)> run;
+};
+
+// The operations that answer the waiting children first. Their arguments are absent, which most of
+// them could not use.
+std::vector<NamedOperation> answering_operations() {
+  return {
+      {"pre_dispatch", [](AttemptLedger& own) { own.pre_dispatch(Value()); }},
+      {"lifecycle", [](AttemptLedger& own) { own.lifecycle(Value()); }},
+      {"progress", [](AttemptLedger& own) { own.progress(Value()); }},
+      {"poll_backtest_boundaries", [](AttemptLedger& own) { own.poll_backtest_boundaries(); }},
+      {"apply_child_evidence",
+       [](AttemptLedger& own) { own.apply_child_evidence(Value(), Value()); }},
+      {"source_attempt_id",
+       [](AttemptLedger& own) { static_cast<void>(own.source_attempt_id(Value())); }},
+      {"failure_evidence",
+       [](AttemptLedger& own) {
+         static_cast<void>(own.failure_evidence(Value(), Value(), Value()));
+       }},
+      {"finalize_all_open", [](AttemptLedger& own) { own.finalize_all_open(Value(), Value()); }},
+  };
+}
+
+TEST_F(AttemptLedgerTest, ChildrenAreAnsweredBeforeTheArgumentsAreRead) {
+  NotingLedger noting(host.bundle(), records);
+  noting.on_drain = [] { throw std::runtime_error("pipe"); };
+  for (const NamedOperation& operation : answering_operations()) {
+    noting.notes.clear();
+    // The error is the one of the answering, and not one about the arguments.
+    EXPECT_EQ(failure([&] { operation.run(noting); }), "std::exception: pipe") << operation.name;
+    EXPECT_EQ(noting.notes, " drain") << operation.name;
+  }
+}
+
+TEST_F(AttemptLedgerTest, AFailedAnswerLeavesTheLedgerAsItWas) {
+  NotingLedger noting(host.bundle(), records);
+  noting.pre_dispatch(dispatch());
+  noting.on_drain = [] { throw std::runtime_error("pipe"); };
+  EXPECT_EQ(failure([&] { noting.pre_dispatch(dispatch(0, 1)); }), "std::exception: pipe");
+  EXPECT_EQ(failure([&] { noting.lifecycle(happened("started")); }), "std::exception: pipe");
+  EXPECT_EQ(failure([&] { noting.finalize_all_open("over", Value()); }), "std::exception: pipe");
+  EXPECT_EQ(records.states().size(), 1U);
+  EXPECT_EQ(records.current_attempt(), (Mapping{{0, 0}}));
+  EXPECT_EQ(set_in(state()), "dispatched");
+  // The same event counts once the children can be answered again.
+  noting.on_drain = [] {};
+  noting.lifecycle(happened("started"));
+  EXPECT_EQ(set_in(state()), "dispatched worker_started");
+}
+
+TEST_F(AttemptLedgerTest, TheRecorderDoesNotWaitForTheChildren) {
+  NotingLedger noting(host.bundle(), records);
+  noting.pre_dispatch(dispatch(0));
+  noting.pre_dispatch(dispatch(1));
+  noting.notes.clear();
+  noting.on_drain = [] { throw std::runtime_error("pipe"); };
+  noting.prepare_for_processes();
+  noting.mark_parent_finalized(0);
+  noting.acknowledge_parent_persistence_failure(1);
+  EXPECT_EQ(noting.notes, " mark mark clear");
+  EXPECT_TRUE(truth(state(0, 0).at(keys::kFinalized)));
+  EXPECT_TRUE(truth(state(1, 0).at(keys::kFinalized)));
+}
+
 }  // namespace
 }  // namespace varnholt::genetic::test
